The fetch tests cannot tell where the serial came from. In the fault table, each row whose settings record names a serial passes 0 as the caller's serial, and `ShortRecordKeepsCallersSerial` passes 4711, the number the fixture's own record carries. A fetch that preferred the caller's non-zero serial to the record's would still pass, and the caller could then get another tracker's parameters. The tests should prove that the record's serial wins, including when a variable is reused for a second tracker, that the caller's serial is used when the record is too short, and that the right tracker's parameter file arrives.

`fetchTrackerFiles` takes the serial through a pointer that works in both directions. Its declaration says that the value going out is the serial the fetch used, and that the value coming in is a fallback for when the settings file names none. There is therefore an order between two sources: the record in `ralvoon.ini` comes first and the caller comes second. The tests are supposed to fix that order, because the serial decides which parameter file is fetched.

The present table does not fix it. The rows that leave the fixture's record in place, `NoParameterFile` and `NoSecondParameterFile`, pass 0 as `serialIn`, so the caller never offers a competing number. The only row with a non-zero `serialIn` is `ShortRecordKeepsCallersSerial`, and there the record has no fifth field. No row has both sources present and disagreeing, which is the only situation where their order matters.

A concrete wrong implementation shows the hole. Suppose a fetch used the caller's serial whenever it is not 0 and read the record only otherwise. For `NoSecondParameterFile` it sees 0, reads 4711 from the record and returns 0 with 4711, as expected. For `ShortRecordKeepsCallersSerial` it sees 4711 and also returns 0 with 4711. Both rows pass, although this code ignores the record as soon as a caller passes any number.

The fallback row has a second weakness. The fixture's record names 4711, and the row passes 4711 and expects 4711. If the short record did not reach the manager and the old one were read instead, the code and the serial would be the same. The caller's number has to differ from the fixture's number before the result says anything about its source.

I therefore want a second tracker in the fixture, with serial 5822 and its own two parameter files. Their texts differ from those of 4711, so file contents identify the tracker as well as file names do. Serving them in `SetUp` is better than writing them in the `prepare` function of one row, because a wrongly chosen 5822 should find a real file. Without that file, a wrong choice would only show up as a failed download, and the more dangerous case, a successful fetch of the wrong parameters, would not be modelled. The other tests name the files they check, so two more served files should not disturb them.

With that in place, `ShortRecordKeepsCallersSerial` passes 5822 and must get 5822 back. This keeps the fallback check and makes it stricter, because 4711 can no longer slip through as the answer. A new row leaves the served folder alone, passes 5822 and expects code 0 with 4711. The wrong implementation from above would fetch `5822.prm` and leave 5822 in the variable, so it fails there. A further row removes `4711.prm` while the caller passes 5822, and expects 322 with 4711. The record still names a serial in that case, so a missing file is no reason to try the caller's number.

The body of `GiveTheirCodes` compares only the returned code and the serial, so it could miss a fetch that reports one number and downloads the files of another. For rows with code 0 I compare the path in `folderBuffer` with the file named by `serialOut`, and the local text with the served one. For all rows I also check that no parameter file of a different serial has appeared locally. When `serialOut` is 0 this covers all four files, which is right because no serial was settled. For 322 I make no claim about 4711 files, since whether a failed download leaves something behind is a separate question that still has to be checked.

I prefer to derive these expectations from `code` and `serialOut` rather than give `FetchFault` another field. A new field would have to be filled in on each row, or it would rely on default initialisation that some warning settings complain about. The two existing members already determine which file must arrive.

The table starts each case with a fresh variable, but the likeliest way to pass a stale serial is to reuse one. A separate test therefore fetches once, lets the variable hold 4711, changes the served record to 5822 and fetches again with the same variable. It expects 5822 and the texts of the second tracker. The second fetch goes into a folder of its own, so the test does not also depend on how the manager treats files that are already present, and the absence of `4711.prm` there is meaningful.

Some comments have to follow. The one in `SetUp` says that the parameter files below must carry the record's number, which is no longer true of all of them. The one above the table gives 4711 as the caller's serial that leads to a normal fetch. The description at the top mentions only `ralvoon.ini` as the source. The expected values rest on the declared meaning of the serial argument, so the manager itself should need no change.

@@ -2,7 +2,8 @@
  * Runs a CFTPManager against an FTP server on a loopback address, with one folder served and
  * another used as the caller's parameter folder. The fixture fills the served folder and gives the
  * manager the server's password and port before each test, so a test can begin with a fetch or an
- * upload. A fetch takes the serial from ralvoon.ini and uses it to name the parameter files.
+ * upload. A fetch takes the serial from ralvoon.ini, or from the caller when the record there is
+ * too short, and uses it to name the parameter files.
  * Checks cover the returned code, the contents of both folders and the manager's list of
  * downloaded files.
  */
@@ -27,10 +28,14 @@
         settings.port = server.port();
         manager.setFtpSettings(settings);
         // The first line is a tab-separated record whose fifth field, 4711, is the serial; the
-        // parameter files below must carry the same number or a fetch does not find them.
+        // 4711 parameter files below must carry the same number or a fetch does not find them.
         WriteFile(served("ralvoon.ini"), "1\t2\t3\t4\t4711\t\nmore settings\n");
         WriteFile(served("4711.prm"), "parameters");
         WriteFile(served("4711_2.prm"), "second parameters");
+        // The files of a second tracker, which the record above does not name. A fetch that takes
+        // the wrong serial finds them and succeeds, so the tests must notice it by their texts.
+        WriteFile(served("5822.prm"), "other parameters");
+        WriteFile(served("5822_2.prm"), "other second parameters");
         WriteFile(served("ram/ORB_file"), "orb");
         WriteFile(served("sdc/UptimeLog"), "12345 up");
     }
@@ -72,6 +77,24 @@
     EXPECT_EQ(manager.downloadedFiles().size(), 5u);
 }
 
+TEST_F(FtpManagerTest, LaterFetchFollowsTheRecordNotTheSerialLeftBefore) {
+    uint32_t serial = 0;
+    ASSERT_EQ(Fetch(serial), 0);
+    ASSERT_EQ(serial, 4711u);
+
+    // The variable goes in again as the first fetch left it. The second fetch has a folder of its
+    // own, so that nothing from the first one is found there.
+    WriteFile(served("ralvoon.ini"), "1\t2\t3\t4\t5822\t\nmore settings\n");
+    const auto second = server.local() / "second";
+    std::filesystem::create_directory(second);
+    ASSERT_EQ(Fetch(serial, second), 0);
+    EXPECT_EQ(serial, 5822u);
+    EXPECT_EQ(std::wstring(folderBuffer), win32::FromPath(second / "5822.prm"));
+    EXPECT_EQ(ReadFile(second / "5822.prm"), "other parameters");
+    EXPECT_EQ(ReadFile(second / "5822_2.prm"), "other second parameters");
+    EXPECT_FALSE(std::filesystem::exists(second / "4711.prm"));
+}
+
 TEST_F(FtpManagerTest, EmptyFolderMeansTheCurrentDirectory) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(server.local());
@@ -108,7 +131,8 @@
 
 // One row of the fault table: prepare changes the served folder, serialIn is what the caller
 // passes and serialOut what must stand in the same variable after the call, whether it succeeded
-// or not.
+// or not. A serialIn other than 0 is 5822, never the 4711 of the fixture's record, so that
+// serialOut shows which of the two was used.
 struct FetchFault {
     const char* name;
     void (*prepare)(const std::filesystem::path& served);
@@ -124,17 +148,33 @@
     uint32_t serial = GetParam().serialIn;
     EXPECT_EQ(Fetch(serial), GetParam().code);
     EXPECT_EQ(serial, GetParam().serialOut);
+
+    const std::string used = std::to_string(GetParam().serialOut);
+    if (GetParam().code == 0) {
+        const std::string file = used + ".prm";
+        EXPECT_EQ(std::wstring(folderBuffer), win32::FromPath(local(file.c_str())));
+        EXPECT_EQ(ReadFile(local(file.c_str())), ReadFile(served(file.c_str())));
+    }
+    // Whatever the code, no parameter file of a different serial may arrive.
+    for (const char* file : {"4711.prm", "4711_2.prm", "5822.prm", "5822_2.prm"}) {
+        if (std::string(file).rfind(used, 0) != 0) {
+            EXPECT_FALSE(std::filesystem::exists(local(file))) << file;
+        }
+    }
 }
 
 // The serial is stored before the parameter file is fetched, so NoParameterFile returns 322 with
-// 4711 already set. When the record has too few fields the caller's serial is used: 4711 leads to
-// a normal fetch, 0 gives 325, as does a negative fifth field. A missing second parameter file is
-// no error.
+// 4711 already set. When the record has too few fields the caller's serial is used: 5822 leads to
+// a normal fetch, 0 gives 325, as does a negative fifth field. A serial in the record wins over
+// the caller's, even when its parameter file is missing. A missing second parameter file is no
+// error.
 INSTANTIATE_TEST_SUITE_P(Table, FetchFaults, ::testing::Values(
     FetchFault{"NoSettingsFile", [](const auto& s) { std::filesystem::remove(s / "ralvoon.ini"); }, 0, 301, 0},
     FetchFault{"NoParameterFile", [](const auto& s) { std::filesystem::remove(s / "4711.prm"); }, 0, 322, 4711},
+    FetchFault{"NoParameterFileIgnoresCallersSerial", [](const auto& s) { std::filesystem::remove(s / "4711.prm"); }, 5822, 322, 4711},
     FetchFault{"NoSecondParameterFile", [](const auto& s) { std::filesystem::remove(s / "4711_2.prm"); }, 0, 0, 4711},
-    FetchFault{"ShortRecordKeepsCallersSerial", [](const auto& s) { WriteFile(s / "ralvoon.ini", "1\t2\t3\t"); }, 4711, 0, 4711},
+    FetchFault{"RecordSerialWinsOverCallers", [](const auto&) {}, 5822, 0, 4711},
+    FetchFault{"ShortRecordKeepsCallersSerial", [](const auto& s) { WriteFile(s / "ralvoon.ini", "1\t2\t3\t"); }, 5822, 0, 5822},
     FetchFault{"ShortRecordWithoutSerial", [](const auto& s) { WriteFile(s / "ralvoon.ini", "1\t2\t3\t"); }, 0, 325, 0},
     FetchFault{"NegativeSerial", [](const auto& s) { WriteFile(s / "ralvoon.ini", "1\t2\t3\t4\t-5\t"); }, 0, 325, 0}),
     [](const auto& info) { return std::string(info.param.name); });
